Several of the view tests apply a change and stop there, so a fault in the way back goes unnoticed. The parent grows but never shrinks again, a scrolled view is not scrolled back, a hidden parent is not shown again, a removed view is not put back in its window, and a shifted drawing is not shifted back. Conversion from window coordinates is unchecked, as are conversions to and from the parent and those of rectangles. Please cover these return paths with exact expected values, keeping the existing checks. The behaviour of views must stay as it is.

The checks in these tests are exact, but they mostly look in one direction. In the resizing test the parent gets ResizeBy(40, 20), the child's frame is compared with c.expected, and the loop moves on. In the removal test the view leaves the window and is then deleted. A view in a running program rarely lives like that: windows shrink after they grow, and scrolled content is scrolled back. A mistake in how the old state is restored would pass every one of these checks.

I extend the existing tests instead of writing a separate test for round trips. Each of them already has the object in the changed state, with the numbers worked out in comments, so the way back costs one more call and a few comparisons. A separate test would have to build the same windows and views again, and its expected values would sit away from the figures they depend on.

For resizing, I call ResizeBy(-40, -20) after the present comparison and expect the child at (10, 10, 50, 30) again for each mode in the table. Take the centred child. The growth moves it by 20 and 10 to (30, 20, 70, 40), and today the case ends there. With the new lines the shrink moves it by -20 and -10, back to its starting frame. Code that handled only positive growth would leave it at (30, 20, 70, 40), which the present lines accept and the new ones reject.

The amounts matter here. Half of 40 and half of 20 are whole numbers, so the centred modes must return exactly and BRect's exact comparison is safe. An odd growth would raise the question of how halves are rounded, which is a different subject and which I leave alone. I also compare the parent's own bounds with (0, 0, 100, 100), so that a failure shows whether the parent or the child went wrong. The mode is printed in hexadecimal again, because the loop covers many cases with one line.

The conversion test has ConvertToWindow, ConvertToScreen and ConvertFromScreen for a point, but nothing asks for the way back from the window. I add ConvertFromWindow with (16, 28), which must give (1, 2), and the single step to the parent and back, where (1, 2) becomes (6, 8). The single step helps when something breaks: if it holds while the window conversion fails, the fault is in how the levels are combined.

Rectangles have their own overloads in BView, so correct points prove nothing about them. I use the rectangle (1, 2, 11, 22), whose top left is the point already worked out. It must become (6, 8, 16, 28) in the parent, (16, 28, 26, 48) in the window and (116, 78, 126, 98) on screen. The width of 10 and the height of 20 survive each step, so an overload that moved only one corner would fail.

Scrolling deserves the return conversions too, because the offset has to be subtracted one way and added the other. With outer scrolled by 10, window point (16, 18) must give (1, 2) in inner, and so must screen point (116, 68). If ConvertFromWindow forgot the scroll, it would answer (1, -8). The new checks before the scroll cannot catch that, since the offset is still zero there, so both states are needed.

After that I scroll outer back to the origin. The conversion must return to (16, 28) and the bounds to (0, 0, 190, 180). For the hit test I choose window point (16, 75), because its answer depends on the scrolling: while outer is scrolled the point lies below inner and finds outer, and after scrolling back it finds inner. The point (16, 28) would find inner in both states, so it would not show that the hit test follows the offset back.

The visibility test ends with the parent hidden and the child hidden only because of it. Showing the parent must reveal the child with no call on the child itself. I then hide both and show just the parent, where the child has to stay hidden because of its own Hide. Code that showed the whole subtree on the parent's Show would pass the first half and fail the second. Finally HideLevel must be 0 for both views, which pins down that the nested calls balance.

For the picture, the list moved by (10, 20) is appended to another list with (-10, -20). The round rect goes from (10, 20, 33, 43) back to (0, 0, 23, 23) with radius 2. The bitmap's command is now compared in the shifted list as well: (4, 4, 5, 5) becomes (14, 24, 15, 25), so the second command has to move like the first. I also read the picture's own first command afterwards, because replaying a picture must not move what it recorded.

For removal, I add the same view to the same window again before the final delete. Window and Looper must point at the window, and FindView must find the view by name, after having found nothing while it was detached. The focus must still be null at that point, since the window forgot it on removal and nobody has asked for it since. MakeFocus(true) then has to work as it did the first time. This sequence would show a stale pointer left over from the first detachment.

Ownership is the one thing to watch there. Once the view is back in the window, the window's tree probably deletes it on Quit, so the test's own delete would free it twice. I therefore call RemoveSelf a second time and check that the window and the focus are cleared again, which leaves the existing delete and Quit correct as they stand. Nothing beyond the tests has to change, because the methods I call are already public on BView, BWindow and DrawList.

@@ -74,6 +74,12 @@
 		parent.ResizeBy(40, 20);
 		// std::hex prints a failing mode as hexadecimal flags.
 		EXPECT_EQ(child->Frame(), c.expected) << std::hex << c.mode;
+		// Taking the growth back returns the child to its first frame in every mode; the centred
+		// ones move by -20 and -10, whole numbers, so the comparison can be exact.
+		parent.ResizeBy(-40, -20);
+		EXPECT_EQ(parent.Bounds(), BRect(0, 0, 100, 100));
+		EXPECT_EQ(child->Frame(), BRect(10, 10, 50, 30))
+		        << "after shrinking back, mode " << std::hex << c.mode;
 	}
 }
 
@@ -89,6 +95,17 @@
 	EXPECT_EQ(inner->ConvertToWindow(BPoint(1, 2)), BPoint(16, 28));
 	EXPECT_EQ(inner->ConvertToScreen(BPoint(1, 2)), BPoint(116, 78));
 	EXPECT_EQ(inner->ConvertFromScreen(BPoint(116, 78)), BPoint(1, 2));
+	EXPECT_EQ(inner->ConvertFromWindow(BPoint(16, 28)), BPoint(1, 2));
+	// A single step adds only inner's origin (5, 6), and takes it off on the way back.
+	EXPECT_EQ(inner->ConvertToParent(BPoint(1, 2)), BPoint(6, 8));
+	EXPECT_EQ(inner->ConvertFromParent(BPoint(6, 8)), BPoint(1, 2));
+	// Rectangles move as a whole: the top left goes where the point went and the size stays
+	// 10 by 20.
+	const BRect rect(1, 2, 11, 22);
+	EXPECT_EQ(inner->ConvertToParent(rect), BRect(6, 8, 16, 28));
+	EXPECT_EQ(inner->ConvertFromParent(BRect(6, 8, 16, 28)), rect);
+	EXPECT_EQ(inner->ConvertToWindow(rect), BRect(16, 28, 26, 48));
+	EXPECT_EQ(inner->ConvertToScreen(rect), BRect(116, 78, 126, 98));
 	// Scrolling outer to y 10 moves its contents up by 10, so the same inner point reaches the
 	// window at y 18 and outer's bounds start at y 10.
 	outer->ScrollTo(BPoint(0, 10));
@@ -100,6 +117,16 @@
 	// point lands there.
 	EXPECT_EQ(window->FindView(BPoint(16, 18)), nullptr) << "scrolled out of its parent";
 	EXPECT_EQ(window->FindView(BPoint(300, 250)), nullptr);
+	// The way back counts the same scrolling of 10.
+	EXPECT_EQ(inner->ConvertFromWindow(BPoint(16, 18)), BPoint(1, 2));
+	EXPECT_EQ(inner->ConvertFromScreen(BPoint(116, 68)), BPoint(1, 2));
+	// Inner's bottom edge is at window y 70 while outer is scrolled and at 80 otherwise, so the
+	// view found at y 75 depends on the scrolling.
+	EXPECT_EQ(window->FindView(BPoint(16, 75)), outer);
+	outer->ScrollTo(BPoint(0, 0));
+	EXPECT_EQ(outer->Bounds(), BRect(0, 0, 190, 180));
+	EXPECT_EQ(inner->ConvertToWindow(BPoint(1, 2)), BPoint(16, 28));
+	EXPECT_EQ(window->FindView(BPoint(16, 75)), inner);
 	window->Quit();
 }
 
@@ -120,6 +147,20 @@
 	// Asked relative to itself, the child counts only its own Hide calls, which the Shows
 	// balanced, and ignores the hidden parent.
 	EXPECT_FALSE(child->IsHidden(child));
+	// Showing the parent reveals the child without a Show of its own.
+	parent.Show();
+	EXPECT_FALSE(parent.IsHidden());
+	EXPECT_FALSE(child->IsHidden());
+	// When both are hidden, the parent's Show does not undo the child's own Hide.
+	parent.Hide();
+	child->Hide();
+	parent.Show();
+	EXPECT_FALSE(parent.IsHidden());
+	EXPECT_TRUE(child->IsHidden());
+	child->Show();
+	EXPECT_FALSE(child->IsHidden());
+	EXPECT_EQ(parent.HideLevel(), 0);
+	EXPECT_EQ(child->HideLevel(), 0);
 }
 
 TEST(ViewTest, Draw_IsRecordedWithColoursFontAndMode)
@@ -170,6 +211,17 @@
 	shifted.Append(picture.Drawing(), BPoint(10, 20));
 	EXPECT_EQ(shifted.CommandAt(0).rect, BRect(10, 20, 33, 43));
 	EXPECT_EQ(shifted.CommandAt(0).radiusX, 2);
+	EXPECT_EQ(shifted.CommandAt(1).rect, BRect(14, 24, 15, 25));
+
+	DrawList back;
+	// The opposite offset puts both commands where the picture recorded them.
+	back.Append(shifted, BPoint(-10, -20));
+	ASSERT_EQ(back.CountCommands(), 2);
+	EXPECT_EQ(back.CommandAt(0).rect, BRect(0, 0, 23, 23));
+	EXPECT_EQ(back.CommandAt(0).radiusX, 2);
+	EXPECT_EQ(back.CommandAt(1).rect, BRect(4, 4, 5, 5));
+	// Append moves copies; the picture itself keeps its coordinates.
+	EXPECT_EQ(picture.Drawing().CommandAt(0).rect, BRect(0, 0, 23, 23));
 }
 
 TEST(ViewTest, RemoveChild_DetachesFromTheWindowAndFocus)
@@ -187,6 +239,21 @@
 	EXPECT_EQ(view->Window(), nullptr);
 	EXPECT_EQ(view->Looper(), nullptr);
 	EXPECT_EQ(window->CurrentFocus(), nullptr);
+	EXPECT_EQ(window->FindView("v"), nullptr);
+	// The same view can go back into the window. It is attached as before, but the focus does not
+	// return until it is asked for.
+	window->AddChild(view);
+	EXPECT_EQ(view->Window(), window);
+	EXPECT_EQ(view->Looper(), window);
+	EXPECT_EQ(window->FindView("v"), view);
+	EXPECT_EQ(window->CurrentFocus(), nullptr);
+	view->MakeFocus(true);
+	EXPECT_EQ(window->CurrentFocus(), view);
+	// Removed a second time, the view belongs to the test again.
+	EXPECT_TRUE(view->RemoveSelf());
+	EXPECT_EQ(view->Window(), nullptr);
+	EXPECT_EQ(view->Looper(), nullptr);
+	EXPECT_EQ(window->CurrentFocus(), nullptr);
 	delete view;
 	window->Quit();
 }
